JPEG bitmaps stored as CMYK or YCCK never appear today. The decoder always asks libjpeg for RGB output, which libjpeg does not provide for these two colour spaces, so a valid picture ends up as a failed bitmap. Please decode such images to ordinary opaque RGB pixels, with or without an alpha plane applied afterwards. Files that carry the APP14 "Adobe" marker store their ink values inverted, and both conventions should give the right colours. A simple ink-to-RGB conversion without colour profiles is enough. JPEGs that already decode must keep their exact pixels.

RunJpeg sets cinfo.out_color_space to JCS_RGB without looking at how the image is stored, and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so for those images it raises an error while it sets up the output stage. The header is valid, the size is acceptable and the compressed data is sound, but the image is still lost.

The effect is worse than a small colour error. The program marks a bitmap that cannot be decoded as failed and draws it as opaque white, so a perfectly good four-component picture turns into a blank area. Print-oriented image tools do write such JPEGs, so they are a plausible thing to find inside a movie.

libjpeg does offer part of the work. It can return CMYK samples for both CMYK and YCCK sources, because it has its own YCCK to CMYK conversion. The file therefore only needs the last step, from CMYK to RGB. I want to request JCS_CMYK when jpeg_color_space is one of those two values and to keep JCS_RGB for everything else. jpeg_color_space is filled in by jpeg_read_header, so it is known at the point where the output colour space is chosen.

One alternative is to request YCCK samples and do all the arithmetic here. That would duplicate a conversion that libjpeg already performs. Another is a real colour-managed conversion with ink profiles, but that needs a library the file does not use, and it would be out of proportion for a player. Multiplying each colour by the black channel is the usual simple approach, and it gives sensible results for ordinary pictures.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this and only records the marker in saw_Adobe_marker. I use that field to decide whether the samples need flipping. After the optional flip, each value says how much light the ink lets through, and red is simply the cyan value times the black value divided by 255. Green uses magenta and blue uses yellow in the same way.

Take a one-pixel CMYK image with the marker, whose decoded samples are 255, 0, 0, 255. At present, jpeg_start_decompress fails and no pixel is produced. With the new conversion the samples are used as they are: red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xFFFF0000. Without the marker, the same red is stored as 0, 255, 255, 0. Each sample is flipped first, and the result is again 0xFFFF0000.

A mid-tone example shows the rounding. With the marker and samples 200, 100, 50 and 128, the products are 25600, 12800 and 6400. Adding 127 before dividing by 255 gives 100, 50 and 25, so the pixel is 0xFF643219. A factor of 255 leaves the other value unchanged, and a factor of 0 gives 0, so pure white and pure black come out exactly.

Two other places depend on the number of samples per pixel. The check after jpeg_start_decompress insists on three output components, and the row buffer is sized for three. Both have to follow the requested colour space, because a CMYK row holds four samples per pixel and would not fit in a buffer sized for RGB. I keep a single sample count, set next to the colour space request, and use it for both. The check stays strict: a count that does not match the request is still refused.

The RGB packing moves into a small function beside the CMYK one, and the scanline loop picks one of them per row. The RGB arithmetic itself stays as it is, so a pixel with samples 0xC0, 0x80, 0x40 is still 0xFFC08040. Greyscale and YCbCr images still ask for JCS_RGB and take that same path, so their pixels do not change.

Both packers write alpha 255, so a CMYK image is as opaque as any other JPEG. The DefineBitsJPEG3 case applies its alpha plane to finished pixels, so it needs nothing special: it receives the same 0xAARRGGBB layout whatever the source colour space was. Callers use the same entry points as before. The only difference they notice is that these images now arrive with a size and pixels.

The new values in RunJpeg are constants, set after the setjmp call and read only on the normal path. The error branch uses the job and cinfo and does not need them, so a longjmp in the middle of a row cannot leave that branch with an unreliable local. An error inside a CMYK image therefore ends the same way as an error inside an RGB one.

Tests should build small four-component JPEGs with libjpeg's compressor, in solid colours so that lossy coding barely matters. One case should be CMYK without the marker and one YCCK with it, each checked against the expected RGB within a small tolerance. The compressor probably writes the marker by default for both spaces, so the first case has to turn it off explicitly through write_Adobe_marker. A third case should pair a CMYK image with an alpha plane through tag 35. An image several pixels wide is worth including, because a wrong stride would show up there as shifted colours. The existing RGB cases already cover the path that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a compressed bitmap body into 32-bit ARGB pixels whose colour channels never exceed alpha.
  * Decode picks the decoder by tag code. JPEG data goes through libjpeg, using an in-memory source
- * that is fed in chunks and an error handler that longjmps back. Lossless data is inflated with
- * zlib into an optional colour table plus row-padded pixel data, then expanded. Sizes are checked
- * against BitmapDecoder's limits before any pixel buffer is allocated, and any failure leaves an
- * empty bitmap.
+ * that is fed in chunks and an error handler that longjmps back; CMYK and YCCK images are decoded
+ * to CMYK samples and turned into RGB here. Lossless data is inflated with zlib into an optional
+ * colour table plus row-padded pixel data, then expanded. Sizes are checked against
+ * BitmapDecoder's limits before any pixel buffer is allocated, and any failure leaves an empty
+ * bitmap.
  */
 #include "player/render/BitmapDecoder.h"
 
@@ -124,6 +125,40 @@
 }
 void OutputMessage(j_common_ptr) {}
 
+// Samples per pixel in a decoded row: RGB for most images, CMYK for those stored as inks.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest integer. A factor of 255 leaves the other one unchanged.
+uint32_t Scale255(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+void PackRgbRow(const JSAMPLE* s, uint32_t* d, int w) {
+    for (int x = 0; x < w; ++x, s += kRgbSamples)
+        d[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+}
+
+// Converts without a colour profile: each colour is the light its ink lets through, darkened by
+// the black channel. Inverted samples already count light (255 is no ink); plain ones count ink
+// and are flipped first. For example, plain 0, 255, 255, 0 and inverted 255, 0, 0, 255 both give
+// 0xFFFF0000.
+void PackCmykRow(const JSAMPLE* s, uint32_t* d, int w, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x, s += kCmykSamples) {
+        uint32_t k = uint32_t(s[3]) ^ flip;
+        uint32_t r = Scale255(uint32_t(s[0]) ^ flip, k);
+        uint32_t g = Scale255(uint32_t(s[1]) ^ flip, k);
+        uint32_t b = Scale255(uint32_t(s[2]) ^ flip, k);
+        d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Everything the decoder touches lives here, so that nothing in the function that calls
 // setjmp changes after it.
 struct JpegJob {
@@ -172,16 +207,22 @@
         job->created = false;
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // Ink images are requested as CMYK and converted row by row below; libjpeg delivers all
+    // others as RGB. Files with the APP14 marker store their ink values inverted, which libjpeg
+    // reports but does not undo.
+    const bool inks = StoredAsInks(cinfo);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int samples = inks ? kCmykSamples : kRgbSamples;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    // Only three samples per pixel are accepted, matching the RGB requested above.
-    if (cinfo.output_components != 3 || !SizeAllowed(w, h) || !Allocate(*job->out, w, h)) {
+    // Only the sample count of the colour space requested above is accepted.
+    if (cinfo.output_components != samples || !SizeAllowed(w, h) || !Allocate(*job->out, w, h)) {
         jpeg_destroy_decompress(&cinfo);
         job->created = false;
         return false;
     }
-    job->row.resize(size_t(w) * 3);
+    job->row.resize(size_t(w) * size_t(samples));
     JSAMPROW rows[1] = {job->row.data()};
     uint32_t* px = job->out->pixels.data();
     // Rows are decoded one at a time and packed as opaque pixels. If reading stops early, the
@@ -190,10 +231,11 @@
         size_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        const JSAMPLE* s = job->row.data();
         uint32_t* d = px + y * size_t(w);
-        for (int x = 0; x < w; ++x, s += 3)
-            d[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+        if (inks)
+            PackCmykRow(job->row.data(), d, w, inverted);
+        else
+            PackRgbRow(job->row.data(), d, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
